Make the animation hooks cheaper to create and to fire. Today each AnimationScript builds its operation names from scratch, although they are the same for every instance. FlipArms and DonotFlipArms write the arms' scale even when the arms already have it, which can make physics resync things that have not moved. HitComplete copies the whole component list of the first child just to find the one that answers AfterHit. Rooms hold many props and clips repeat, so this waste adds up. What clips can call, the resulting poses and the warnings must stay as they are.

AnimationScript does a little work when it is created and a little more whenever a clip calls one of its operations. Neither is expensive alone, but a room can hold many props, and a looping clip probably fires the same hook on every pass. I see three costs that bring no result: names rebuilt for each instance, scales written over equal scales, and a component list copied only to be searched.

The constructor passes nine string literals to RegisterOperation, which takes a const std::string& and copies it as the key of the component's own map. Each literal therefore becomes a temporary string first and a key second. For most names the temporary is only a short copy. "GlassColliderOff", however, has 16 characters, so on a standard library that keeps at most 15 characters inline it costs one heap allocation for the temporary and another for the key. The key has to exist per instance, because the map belongs to the component, but the temporary does not.

I therefore keep the nine names in one static table, each paired with its member function, and register from that table in the same order as now. The callback needs some care. If the lambda captured this and the member function pointer by value, it would take three machine words on common platforms, which can exceed the inline storage of std::function and add an allocation to every registration. Capturing this and a pointer to the table entry takes two words, which normally fits. The table is a static local, so the entry pointers stay valid as long as any component can use them.

The arm loop calls SetLocalScale on the children at indexes 1 and 2 without looking at their present scale. The platform bumps an object's transform version, and notifies its observers, when its world pose may have changed, and physics uses that to decide what to resync. Writing an equal scale can therefore cause work below the arm for a pose that is exactly the same. Whether SetLocalScale already returns early on an equal value still has to be checked; if it does, the comparison here is three floats and does no harm.

Take an object with three children whose two arms are both at (1, 1, 1), and call DonotFlipArms. The present loop makes two SetLocalScale calls, while the new one makes none and leaves the same scales. If FlipArms comes next, both arms differ from (-1, 1, 1) and both are written, as today. If only one arm already matches, only the other is written. I compare exactly rather than with a tolerance, because an arm at 0.999 must still end at 1.

HitComplete calls GetComponents<Component>(), which fills a new vector with every component of the part before the first one is asked anything. It also passes the literal "AfterHit" to functions that take a std::string, so every question builds the name again. Suppose the part has three components and the second one answers. The present code collects all three pointers and builds the name three times: twice for HasOperation and once for CallOperation. Walking components() directly with one shared string asks the same two components, calls the second and builds neither a vector nor a name.

The copied list did offer one protection: the called operation could change the part's components without disturbing the loop. That protection is not needed, because HasOperation only looks in a map and the function returns immediately after CallOperation, so the live list is never read after foreign code has run. I keep HasOperation and CallOperation as two steps. CallOperation returns a bool and might serve as the test by itself, but I would first have to check what it does with a name it does not know, and an unwanted log line would be a visible change.

I considered remembering the found component, or the arms, between calls. That would save more, but the file's opening comment promises that targets are looked up afresh on each call, and a clip may fire after children have been reordered or replaced. The lookups therefore stay, and only the wasted work around them goes. The same comment should also say that an arm already at the wanted scale is left alone, since it currently says that each call becomes a change.

A test should confirm that all nine names still answer HasOperation and reach their own methods, since a wrong pairing in the table would compile without complaint. It should also check that a repeated DonotFlipArms leaves the scales at (1, 1, 1), that FlipArms still scales the child at index 1 when there are only two children, and that with two components answering AfterHit only the first is called. A case where AfterHit removes its own component would cover the walk over the live list.

@@ -1,8 +1,9 @@
 /*
  * Registers its methods under names that an animation clip can call, and turns each call into a
  * change on a nearby object. The collider hooks go through SetCollider and the arm hooks through
- * ScaleArms, while HitComplete hands the call on to another component by operation name. Targets
- * are looked up afresh on each call, and one that cannot be found is reported with Warn.
+ * ScaleArms, which leaves alone an arm already at the wanted scale, while HitComplete hands the
+ * call on to another component by operation name. Targets are looked up afresh on each call, and
+ * one that cannot be found is reported with Warn.
  */
 #include "props/animation_hooks.h"
 
@@ -12,6 +13,16 @@
 using namespace sp;
 
 namespace {
+// A name that a clip can call and the method behind it.
+struct NamedHook {
+  std::string name;
+  void (AnimationScript::*run)();
+};
+
+// What HitComplete looks for. The lookups take a std::string, so it is kept as one instead of being
+// built again for every component that is asked.
+const std::string kAfterHit = "AfterHit";
+
 // Gives null for a null object as well as for a childless one, so the bell hooks may pass a parent
 // that does not exist.
 GameObject* FirstChild(const GameObject* o) { return o && o->childCount() > 0 ? o->GetChild(0) : nullptr; }
@@ -32,20 +43,32 @@
   }
   // This runs even after the warning: with two children, the one at index 1 is still scaled and
   // index 2 is skipped.
-  for (int i = 1; i <= 2 && i < o->childCount(); ++i) o->GetChild(i)->SetLocalScale(scale);
+  // An arm that already has the scale is not written: that could mark the arm and whatever hangs on
+  // it as moved, and physics would resync them for an unchanged pose.
+  for (int i = 1; i <= 2 && i < o->childCount(); ++i) {
+    GameObject* arm = o->GetChild(i);
+    if (arm->localScale() != scale) arm->SetLocalScale(scale);
+  }
 }
 }  // namespace
 
 AnimationScript::AnimationScript() {
-  RegisterOperation("ColliderOn", [this] { ColliderOn(); });
-  RegisterOperation("ColliderOff", [this] { ColliderOff(); });
-  RegisterOperation("GlassColliderOn", [this] { GlassColliderOn(); });
-  RegisterOperation("GlassColliderOff", [this] { GlassColliderOff(); });
-  RegisterOperation("BellTappable", [this] { BellTappable(); });
-  RegisterOperation("BellNotTappable", [this] { BellNotTappable(); });
-  RegisterOperation("FlipArms", [this] { FlipArms(); });
-  RegisterOperation("DonotFlipArms", [this] { DonotFlipArms(); });
-  RegisterOperation("HitComplete", [this] { HitComplete(); });
+  // Shared by all instances, so the names are built once and not for every prop in a room.
+  static const NamedHook kHooks[] = {
+      {"ColliderOn", &AnimationScript::ColliderOn},
+      {"ColliderOff", &AnimationScript::ColliderOff},
+      {"GlassColliderOn", &AnimationScript::GlassColliderOn},
+      {"GlassColliderOff", &AnimationScript::GlassColliderOff},
+      {"BellTappable", &AnimationScript::BellTappable},
+      {"BellNotTappable", &AnimationScript::BellNotTappable},
+      {"FlipArms", &AnimationScript::FlipArms},
+      {"DonotFlipArms", &AnimationScript::DonotFlipArms},
+      {"HitComplete", &AnimationScript::HitComplete},
+  };
+  // The callback holds a pointer to the table entry, not the method pointer itself: two words
+  // normally fit inside a std::function, three may need an allocation.
+  for (const NamedHook& hook : kHooks)
+    RegisterOperation(hook.name, [this, h = &hook] { (this->*h->run)(); });
 }
 
 void AnimationScript::ColliderOn() { SetCollider(this, FirstChild(gameObject()), true, "the first child"); }
@@ -64,11 +87,12 @@
 void AnimationScript::HitComplete() {
   GameObject* part = FirstChild(gameObject());
   if (part)
-    for (Component* c : part->GetComponents<Component>())
-      if (c->HasOperation("AfterHit")) {
+    for (const auto& c : part->components())
+      if (c->HasOperation(kAfterHit)) {
         // The first component that knows the operation gets the call and the search ends there;
-        // returning also skips the warning below.
-        c->CallOperation("AfterHit");
+        // returning also skips the warning below. This walks the part's own list, which the call
+        // may change, so nothing may read the list after it.
+        c->CallOperation(kAfterHit);
         return;
       }
   Warn(this, "the swing is over, but the first child has nothing that answers AfterHit");
